At the sales counter, a number of pieces and the goods cannot be entered together: the scan box always adds one piece, and "5*6901" is answered with "您输入的商品不存在！" unless some goods match that whole text. Let operators type quantity*goods and get one line with that quantity. If several goods match, say that the quantity must follow the choice. If nothing follows the star, say what is missing. Also let Up, Down, Page Up and Page Down in the scan box pick the current line, show that line's position, goods and quantity in the header, and mention both shortcuts in the key legend.

The scan box is the main way goods enter this window, and its search branch knows a single quantity. When `CountSalesStockMatches` finds exactly one stock row, the code fills a line and ends with `setLineField(row, QStringLiteral("SL"), 1)`. Five identical pieces therefore need either five scans or a scan followed by a second entry for the number.

The customary counter notation, a number, a star and the goods, has no meaning here. The text goes to the stock search as it stands. With goods "6901" in stock and the input "5*6901", the whole text normally matches nothing, so `count` is 0 and the operator reads "您输入的商品不存在！". With the new branch the same input gives one line for "6901" with `SL` set to 5, and the box is cleared and keeps the focus, as after a plain scan.

A star can legitimately be part of a goods name or size, for example "6*20". For that reason I search the whole text first and look for a quantity only when that search finds nothing. Any text that matches stock today then gives the same result as today. Splitting first would be slightly simpler, but it would turn a search for "6*20" into six pieces of whatever matches "20".

The split itself is strict. A quantity is one to four digits with up to four decimals, which fits the four places of `Decimal`, and it must not be zero. A long barcode typed before a star is therefore never taken for a count, and neither is a sign or an exponent, although `Decimal::parse` would accept those. "0*6901" is not a quantity entry and still ends in the message that the goods do not exist.

Operators work with a Chinese input method, so full-width digits, a full-width point and a full-width star are likely slips. I accept them in the quantity part and normalise only that part before parsing. The goods part goes to the search as it was typed, because normalising it could change a name that the stock really holds in that form.

Only the first star separates. "3*M6*20" means three of "M6*20", while "M6*20" on its own has no leading number and stays a plain search. A text such as "5*" has a quantity but no goods. Searching for an empty text would be pointless there, so the operator is told to type the goods after the star, and the text stays in the box to be completed.

Several matches are the awkward case. The choice is made in the match list opened by `ShowStockMatchList`, and the line is then written through the picker sink, not by this function. Carrying the quantity across would mean guessing which fields the list writes and in what order. I prefer to be open about it: a message names the quantity and asks for it after the choice, and then the list opens for the goods part. Plain texts with several matches open the list without any new message.

The filling of the line moves into a helper, `AddMatchedGoods`, which takes the match and the quantity. It keeps the order of the present code: the document number, then the code, then batch, expiry and cost, then the quantity. That order matters because setting `SPBM` refills the line, so the matched row's values must come after it. The helper still reuses an empty current line, and when `appendLine` refuses it returns false and the scan text stays in the box. It needs only public members of `DocumentForm`, so the class declaration does not have to grow.

The quantity of a plain scan now reaches the line as the double 1.0 instead of the integer 1. Amounts in this program are bound as doubles through `toDouble()`, so I expect no visible difference. A test that compares the numeric value holds either way.

The second half of the need is correcting a quantity. According to the form's own rules, a small number in the scan box sets the quantity of a line, and that is probably the current line of the record set. To reach an earlier line, the operator has to leave the box. Plain Up, Down, Page Up and Page Down have no useful effect in a single-line box, so I give them this job: one line up or down, or straight to the first or last line. The modifier test above the key handling has already sent Ctrl combinations to the base filter, so browsing documents with Ctrl+Up and Ctrl+Down is unaffected.

Moving goes through `RecordSet::setCurrentRow`, which posts the line being left and may refuse. If it refuses, the current line stays and so does the picture. At either end of the list the key is consumed and nothing moves. With no lines at all the key falls through to the existing handling. I rely on the grid following the record set's current row without taking the focus, which its documentation suggests but which still has to be checked.

An operator who never looks at the grid needs to know which line a number will hit. A label takes the place of the stretch at the end of the header row and shows something like "当前行：2/7  name  数量 5". It ignores its own width hint, so a long goods name cannot widen the window. It follows the record set's signals for a new current row, inserted and removed rows, a reset, and a value change in the current row.

The label text is built inside a slot, so it must not throw. `Decimal::fromVariant` throws on text that is no number, so I use `Decimal::parse` and fall back to the raw text. The label itself is the context object of these connections, which ties them to its lifetime. The two new legend entries go into a fifth row, so the eight present hints keep their places.

Tests should pin down that "5*" followed by a unique code gives one line with quantity 5 and an empty box, and that a full-width star does the same. They should also cover goods whose own name contains a star, "5*" alone, a quantity with several matches, and "0*" before a valid code. For the keys, three lines with Up pressed once in the scan box should leave the second line current, and the label should show 2/3. A failed lookup still runs the existing catch, so the handling of database errors does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the sales-out counter window: a document form on xsd_zb/xsd_mx with a customer
  * account strip, a points box, a checkout button and an optional goods picture. Goods enter
- * through the scan box (as a quantity, a single stock match or a match list), through the stock
- * picker or through the grid. Each code change refills its line from stock and goods data, and
+ * through the scan box (as a quantity, a single stock match, a match list or "quantity*goods"),
+ * through the stock picker or through the grid. The cursor keys in the scan box choose the
+ * current line, and a label in the header names it.
+ * Each code change refills its line from stock and goods data, and
  * each change of quantity, price, discount, amount or cost recomputes the row. updateTotals then
  * writes the header totals and refreshes the money boxes. Checkout saves, opens the checkout
  * dialog, writes the payment split into the header and presses the approve button; afterApproval
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +64,94 @@
 bool is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A scan box text of the form "quantity*goods": "5*6901" asks for five of the goods "6901".
+struct QuantityEntry {
+    Decimal quantity;
+    QString goods;  // empty when nothing was typed after the star
+};
+
+// Splits a scan box text at its first star. Nothing comes back unless a quantity above zero stands
+// before the star. A quantity has at most four whole digits, so a barcode is never taken for one.
+std::optional<QuantityEntry> SplitQuantityEntry(const QString& text)
+{
+    // An input method may leave full-width digits, points and stars.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9０-９]{1,4}(?:[.．][0-9０-９]{1,4})?)\\s*[*＊]\\s*(.*)$"));
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    // Only the quantity is normalised; the goods are searched as they were typed.
+    const QString typed = found.captured(1).normalized(QString::NormalizationForm_KC);
+    const std::optional<Decimal> quantity = Decimal::parse(typed);
+    if (!quantity || quantity->isZero())
+        return std::nullopt;
+    return QuantityEntry{*quantity, found.captured(2)};
+}
+
+// Puts one stock match into the document as a line of the given quantity. False when no line could
+// be appended; nothing is filled then.
+bool AddMatchedGoods(DocumentForm& form, const QVariantMap& match, const Decimal& quantity)
+{
+    RecordSet& mx = form.lines();
+    const int current = mx.currentRow();
+    // An empty current line is reused for the match instead of appending a new one.
+    const bool reuse = current >= 0 && mx.value(current, QStringLiteral("SPBM")).toString().isEmpty();
+    const int row = reuse ? current : form.appendLine();
+    if (row < 0)
+        return false;
+    const auto m = [&](const char* f) { return match.value(QString::fromLatin1(f)); };
+    // The line is tied to this document's number before its fields are set.
+    mx.setValue(row, QStringLiteral("ID"), form.number());
+    // The code is set first, and the matched row's batch, expiry and cost follow, so these
+    // are the values left on the line.
+    form.setLineField(row, QStringLiteral("SPBM"), m("SPBM"));
+    form.setLineField(row, QStringLiteral("SCPH"), m("SCPH"));
+    form.setLineField(row, QStringLiteral("SCPH1"), m("SCPH1"));
+    form.setLineField(row, QStringLiteral("YXQZ"), m("YXQZ"));
+    form.setLineField(row, QStringLiteral("JJ"), m("CBJJ"));
+    form.setLineField(row, QStringLiteral("SL"), quantity.toDouble());
+    form.postLine();
+    return true;
+}
+
+// The row a cursor key in the scan box leads to: one up or down, the first or the last. -1 for
+// any other key and for a set without rows.
+int RowForScanBoxKey(const RecordSet& mx, int key)
+{
+    if (!mx.isOpen() || mx.isEmpty())
+        return -1;
+    const int last = mx.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, mx.currentRow() - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, mx.currentRow() + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The current line in words: its place among the lines, its goods and its quantity. Empty when
+// there is no current line. Called from slots, so it never converts in a way that throws.
+QString CurrentLineText(const RecordSet& mx)
+{
+    const int row = mx.currentRow();
+    if (!mx.isOpen() || row < 0 || row >= mx.rowCount())
+        return {};
+    const QString place = QStringLiteral("当前行：%1/%2").arg(row + 1).arg(mx.rowCount());
+    // A line without goods yet has only its place to show.
+    if (mx.value(row, QStringLiteral("SPBM")).toString().isEmpty())
+        return place;
+    const QString stored = mx.value(row, QStringLiteral("SL")).toString();
+    const std::optional<Decimal> quantity = Decimal::parse(stored);
+    return place + QStringLiteral("  ") + mx.value(row, QStringLiteral("SPMC")).toString() +
+           QStringLiteral("  数量 ") + (quantity ? quantity->toPlainString() : stored);
 }
 
 }  // namespace
@@ -136,7 +227,23 @@
     extra->addWidget(ComboBox1);
     extra->addWidget(TTJKH);
     extra->addWidget(BitBtn4);
-    extra->addStretch();
+    // The current line, for an operator who works from the scan box. The label takes the rest of
+    // the row and ignores its own width, so a long goods name cannot widen the window.
+    auto* lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QStringLiteral("Label_line"));
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    extra->addWidget(lineLabel, 1);
+    RecordSet* mx = &lines();
+    const auto showLine = [lineLabel, mx] { lineLabel->setText(CurrentLineText(*mx)); };
+    connect(mx, &RecordSet::currentRowChanged, lineLabel, showLine);
+    connect(mx, &RecordSet::rowsInserted, lineLabel, showLine);
+    connect(mx, &RecordSet::rowsRemoved, lineLabel, showLine);
+    connect(mx, &RecordSet::resetDone, lineLabel, showLine);
+    connect(mx, &RecordSet::valueChanged, lineLabel, [showLine, mx](int row, int) {
+        if (row == mx->currentRow())
+            showLine();
+    });
     headerGrid()->addLayout(extra, 2, 0, 1, 8);
     auto* hint = new QLabel(QStringLiteral("选择商品：  可直接输入编码、条码、简拼进行选择！也可直接输入数量！"), this);
     hint->setObjectName(QStringLiteral("Label_hint"));
@@ -177,6 +284,9 @@
     // row 1, column 1.
     for (int i = 0; i < 8; ++i)
         legend->addWidget(new QLabel(QString::fromUtf8(keys[i]), this), i % 4, i / 4);
+    // What the scan box takes besides goods and plain quantities, in a fifth row.
+    legend->addWidget(new QLabel(QStringLiteral("带数量录入：数量*商品"), this), 4, 0);
+    legend->addWidget(new QLabel(QStringLiteral("选择明细行：↑或↓"), this), 4, 1);
 
     auto* totals = new QGridLayout;
     totals->addWidget(HeaderCaption(this, QStringLiteral("应收：")), 0, 0);
@@ -623,37 +733,44 @@
                 return true;
             }
         }
-        const int count = CountSalesStockMatches(db(), text);
+        // The whole text is searched first, because a goods name may hold a star itself. Only a
+        // text that finds nothing is read as "quantity*goods".
+        QString goods = text;
+        Decimal quantity(1);
+        int count = CountSalesStockMatches(db(), goods);
+        const std::optional<QuantityEntry> entry = count == 0 ? SplitQuantityEntry(text) : std::nullopt;
+        if (entry) {
+            if (entry->goods.isEmpty()) {
+                // The text stays in the box, so the goods can be typed or scanned behind it.
+                dialogs().message(this, Caption, QStringLiteral("请在“*”后输入商品编码、条码或简拼！"),
+                                  MsgIcon::Information);
+                return true;
+            }
+            goods = entry->goods;
+            quantity = entry->quantity;
+            count = CountSalesStockMatches(db(), goods);
+        }
         if (count == 1) {
-            const std::optional<QVariantMap> match = FirstSalesStockMatch(db(), text);
+            const std::optional<QVariantMap> match = FirstSalesStockMatch(db(), goods);
             // A match counted a moment ago may be gone; that is handled as a failed lookup in the
             // catch below.
             if (!match)
                 throw DbError(QStringLiteral("stock row gone"));
-            // An empty current line is reused for the match instead of appending a new one.
-            const bool reuse = current >= 0 && mx.value(current, QStringLiteral("SPBM")).toString().isEmpty();
-            const int row = reuse ? current : appendLine();
-            // If appendLine fails (a negative row), nothing is filled and the scan text stays in
-            // the box.
-            if (row < 0)
+            // A single match adds the typed quantity, or 1 when none was typed. If no line can be
+            // appended, the scan text stays in the box.
+            if (!AddMatchedGoods(*this, *match, quantity))
                 return true;
-            const auto m = [&](const char* f) { return match->value(QString::fromLatin1(f)); };
-            // The line is tied to this document's number before its fields are set.
-            mx.setValue(row, QStringLiteral("ID"), number());
-            // The code is set first, and the matched row's batch, expiry and cost follow, so these
-            // are the values left on the line.
-            setLineField(row, QStringLiteral("SPBM"), m("SPBM"));
-            setLineField(row, QStringLiteral("SCPH"), m("SCPH"));
-            setLineField(row, QStringLiteral("SCPH1"), m("SCPH1"));
-            setLineField(row, QStringLiteral("YXQZ"), m("YXQZ"));
-            setLineField(row, QStringLiteral("JJ"), m("CBJJ"));
-            // Each single match adds a quantity of 1.
-            setLineField(row, QStringLiteral("SL"), 1);
-            postLine();
             scanBox()->clear();
             scanBox()->setFocus();
         } else if (count > 1) {
-            const BoundStatement q = SalesStockMatchListQuery(text);
+            // The list's choice is written by the picker sink, which knows no typed quantity, so
+            // the operator is told to enter it afterwards.
+            if (entry)
+                dialogs().message(this, Caption,
+                                  QStringLiteral("有多个匹配的商品，请先选择商品，再输入数量 %1！")
+                                      .arg(quantity.toPlainString()),
+                                  MsgIcon::Information);
+            const BoundStatement q = SalesStockMatchListQuery(goods);
             ShowStockMatchList(SinkTag, q.sql, q.params);
         } else {
             dialogs().message(this, Caption, QStringLiteral("您输入的商品不存在！"), MsgIcon::Information);
@@ -857,6 +974,17 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return DocumentForm::eventFilter(watched, event);
+    // The cursor keys in the scan box choose the current line; the focus and the typed text stay.
+    if (scanBox() && watched == scanBox()) {
+        RecordSet& mx = lines();
+        const int row = RowForScanBoxKey(mx, key->key());
+        if (row >= 0) {
+            // The set may refuse to leave its line; then the line and the picture stay.
+            if (row != mx.currentRow() && mx.setCurrentRow(row))
+                showPicture(mx.value(QStringLiteral("SPBM")).toString());
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_F1:
         startNewDocument();
